The service fuzz target hands the service's response records to the device, but never looks at the application data in them, so a garbled or misordered answer goes unnoticed. Once its handshake is complete, the device should read its answers, and the target should abort when they differ from what the service was told to send.

The `answer` callback checks one direction: the message that the service decrypted has to occur in `sent`, at or after position `read`. The other direction has no such check. `feed` puts `outcome.records` into the device's read BIO, and the loop moves on to the next cookie. The commands in `compose` drive the handshake, write, update keys or shut down, but none of them calls `SSL_read`. An answer that the service encrypted wrongly therefore stays in the BIO as unexamined ciphertext.

I let `answer` append each message it returns to `answers`, and after every `feed` the device reads whatever plaintext it can get. Each piece has to equal `answers` at position `received`, which then advances. Comparing with `sent` would be weaker, because `sent` also holds text that the service never answered. A new script command for reading would leave the check to chance and give scripts another letter to learn, so I read after each post instead. I skip the read until `SSL_is_init_finished` is true, because `SSL_read` would otherwise carry on the handshake that the scripts drive with `h`.

Take a device with a shared key that has completed its handshake and posts `w4` under its own session's cookie, which writes 5 bytes. Under the present lines the callback finds those 5 bytes in `sent`, and nobody decrypts the reply. Under the new lines `answers` holds 5 bytes, `SSL_read` returns them, and `received` goes from 0 to 5. If the service altered one byte before encrypting, or sent a sixth one, `compare` would give a nonzero result and `REQUIRE` would abort.

I cannot demand that `received` reaches `answers.size()` after each post. A script may send another cookie, and the alert of that other session can end the device's connection, after which `SSL_read` returns zero or less and the loop stops. That is legitimate, so the check covers only the text that does arrive. Reading also makes the device process session tickets and key updates, and any reply it writes goes out with a later body. Existing scripts should be replayed for both versions, along with one that has two answers in a row, so that `received` is tested from a nonzero start.

@@ -29,13 +29,26 @@
     options.max_sessions = 1;
     options.log = [](const std::string &line) { REQUIRE(!line.empty()); };
     SessionStore store(ctx.get(), options);
-    std::string id, sent;
-    size_t read = 0;
+    std::string id, sent, answers;
+    size_t read = 0, received = 0;
     const auto answer = [&](const std::string &message) {
         const size_t found = sent.find(message, read);
         REQUIRE(found != std::string::npos);
         read = found + message.size();
+        answers += message;
         return message;
+    };
+    // What the device reads are the answers, unchanged and in their order. It may miss the last ones, as the alert of
+    // another session ends its own. Before its handshake is done it reads nothing: that is left to the commands.
+    const auto read_answers = [&] {
+        if (!SSL_is_init_finished(device.get()))
+            return;
+        char text[4096];
+        for (int length; (length = SSL_read(device.get(), text, sizeof text)) > 0;) {
+            const size_t size = static_cast<size_t>(length);
+            REQUIRE(answers.compare(received, size, text, size) == 0);
+            received += size;
+        }
     };
     for (std::string line; std::getline(input, line, '|') && sent.size() < 200000;) {
         httplib::Request request;
@@ -50,6 +63,7 @@
         if (outcome.ended)
             store.drop(entry.id);
         feed(device.get(), outcome.records);
+        read_answers();
         id = entry.id;
     }
 }
